The String self-append check says it guards against reading the source after a reallocation, but its nine-character result fits in the smallest capacity, so nothing reallocates. Self-appends that really outgrow the storage should be tested, because a stale source there corrupts the string.

The comment above s.append(s.text() + 1) says the source must be read before any reallocation, but the case cannot show that. At that point s is "world", so appending "orld" gives nine characters. Capacities go 31, 63, 95 and so on, which means the smallest buffer already has room for the result. An append that released its old buffer and then copied from the stale pointer would still produce "worldorld" here, because the growth path is never taken. The check is sound as an in-place case, but its comment promises more than it tests.

To force growth, it is enough for the string to fill its capacity exactly before it is appended to itself. I use 31 distinct characters, so the buffer is full and any append must move to a larger one. Distinct characters also make a wrong offset or overwritten bytes visible in the comparison, which a run of one repeated letter would hide. I prefer a separate test to stretching the "hello world" sequence, since its later steps depend on exact lengths such as offset 17. The existing case stays, with a comment that describes what it does and a check that its capacity is 31.

Two forms of aliasing need covering, because String has separate append overloads for them. Appending the whole object to itself takes 31 characters to 62, and appending from text() + 1 takes 31 to 61. Both results need capacity 63. By contrast, the present input goes from 5 characters to 9 and stays at 31. The second form matters most, since a bare pointer into the buffer does not say which string it belongs to. String declares a private holds(const char*), which is probably how the append recognises such a pointer.

The new test should pin down both the capacity and the contents. Asserting 31 before the first append and 63 after each one proves that growth took place, so the cases cannot quietly turn into in-place ones if the rounding rule changes. Comparing view() with an expected std::string covers the length as well as every byte. The comment at the top of the file should also state that aliasing has to hold when an append reallocates. String itself needs no change for this, provided its append already keeps the source alive while it grows, as that aliasing rule requires.

@@ -2,7 +2,8 @@
  * Tests String's storage and editing rules. Storage is allocated only when needed, and capacity
  * rounds up to 31, 63, 95 and so on. Assigning the empty string frees capacities above 31 but
  * keeps 31. Assigning shrinks the storage to fit, while append and erase never shrink it.
- * Operations must also work when their source aliases the string itself. Comparison is unsigned
+ * Operations must also work when their source aliases the string itself, and appending must do so
+ * even when it has to reallocate the storage. Comparison is unsigned
  * and bytewise, with embedded zeros counted. A failed growth ends the process with exit code 255
  * and no output, which is checked in a child process under an address-space limit.
  */
@@ -82,9 +83,26 @@
     // Offset 17 of the 22-character "hello worldhello world" leaves "world".
     s.assign(s, 17);
     EXPECT_EQ(s, "world");
-    // Appending "orld" from inside its own buffer must read the source before any reallocation.
+    // "orld" comes from inside its own buffer, and the nine characters still fit capacity 31.
     s.append(s.text() + 1);  // a pointer into its own characters
     EXPECT_EQ(s, "worldorld");
+    EXPECT_EQ(s.capacity(), 31u);
+}
+
+// The 31 characters fill their buffer, so each append must reallocate the storage that holds its
+// own source. The characters all differ, so a misplaced or overwritten byte shows.
+TEST(String, SelfAppendThatReallocates) {
+    const std::string full = "0123456789abcdefghijklmnopqrstu";
+    String whole(full.c_str());
+    ASSERT_EQ(whole.capacity(), 31u);
+    whole.append(whole);
+    EXPECT_EQ(whole.capacity(), 63u);
+    EXPECT_EQ(whole.view(), full + full);
+
+    String tail(full.c_str());
+    tail.append(tail.text() + 1);
+    EXPECT_EQ(tail.capacity(), 63u);
+    EXPECT_EQ(tail.view(), full + full.substr(1));
 }
 
 TEST(String, EditingOperations) {
